On ticket slots in the coin-drop game, the area reserved for the amount starts before the ticket icon ends, so a wide amount can be drawn over the icon. The amount's area should start clear of the icon, as on coin slots. Coin and empty slots must keep their current layout.

BuildReward insets the amount label by a fixed 74 units whenever the slot has an icon, but the two icons are not equally wide. The coin is placed at 16 with a width of 54, so it ends at 70 and leaves a gap of 4. The ticket is placed at 14 with a width of 64, so it ends at 78, which is 4 units inside the label's rectangle. The label is a later child of the chip than the icon, so its text draws on top, and a wide, centred amount can run over the ticket's right edge.

I take the inset from the icon that was actually placed. Place with anchors::kLeft puts the pivot on the icon's left edge, so position.x plus size.x is its right edge in the chip's units, and a gap of 4 follows it. Changing 74 to 82 for both kinds would shift coin amounts for no reason, and shrinking the ticket to fit 74 would alter the artwork to suit a text margin. A second hard-coded number per kind would work, but it could drift from the icon's size in the same way 74 has. Keeping a pointer to the icon's RectTransform is safe here, because the rectangle is a member of the icon's object and the chip owns that object.

For a Gold slot the left inset is 16 + 54 + 4 = 74, the same as now. For a Money slot it goes from 74 to 14 + 64 + 4 = 82. On a chip 180 units wide, for example, the ticket amount's rectangle runs from 74 to 166 today and from 82 to 166 afterwards, so its centre moves from 120 to 124. A None slot has no icon, so both insets remain 0 and its text stays centred over the full chip.

Wrapping is off, so an amount wider than its rectangle still spills out evenly on both sides, and a very long one could still reach the ticket. Handling that would need a smaller font, which is a separate matter. A test should build each kind and check that the label's left edge lies at or beyond the icon's right edge for Gold and Money, that Gold's left inset is still 74, and that None's label spans the whole chip.

@@ -68,20 +68,27 @@
   engine::Panel& chip = widgets::AddShape(visual, "Chip", coins ? kCoinChip : kTicketChip, 44.0f);
   chip.outlineColour = kind == RewardEnum::None ? theme::kMutedText : theme::kGold;
   chip.outlineWidth = 5.0f;
+  // The placed icon's rectangle, which the amount is laid out beside; null for None.
+  engine::RectTransform* icon = nullptr;
   if (kind == RewardEnum::Gold) {
-    widgets::AddCoinIcon(chip.Object()).Rect().Place(anchors::kLeft, {16.0f, 0.0f}, {54.0f, 54.0f});
+    icon = &widgets::AddCoinIcon(chip.Object()).Rect();
+    icon->Place(anchors::kLeft, {16.0f, 0.0f}, {54.0f, 54.0f});
   } else if (kind == RewardEnum::Money) {
-    widgets::AddTicketIcon(chip.Object(), kTicketChip).Rect().Place(anchors::kLeft, {14.0f, 0.0f}, {64.0f, 46.0f});
+    icon = &widgets::AddTicketIcon(chip.Object(), kTicketChip).Rect();
+    icon->Place(anchors::kLeft, {14.0f, 0.0f}, {64.0f, 46.0f});
   }
   engine::Label& amount = widgets::AddText(chip.Object(), "RewardAmountText", "", 50.0f, theme::kText);
   amount.SetBold(true);
   amount.wrap = false;
   amount.align = engine::TextAlign::kCentre;
   amount.verticalAlign = engine::VerticalAlign::kMiddle;
-  // Leaves 74 units on the left for the icon and 14 on the right. None has no icon, so its text is
-  // centred over the chip's full width.
-  const float besideIcon = kind == RewardEnum::None ? 0.0f : 74.0f;
-  amount.Rect().Stretch(besideIcon, 0.0f, kind == RewardEnum::None ? 0.0f : 14.0f, 0.0f);
+  // Starts 4 units right of the icon, whose pivot is on its left edge, and leaves 14 on the right.
+  // The icons differ in width, so the inset follows the one placed. None has no icon, so its text
+  // is centred over the chip's full width.
+  constexpr float kIconGap = 4.0f;
+  const float left = icon != nullptr ? icon->position.x + icon->size.x + kIconGap : 0.0f;
+  const float right = icon != nullptr ? 14.0f : 0.0f;
+  amount.Rect().Stretch(left, 0.0f, right, 0.0f);
   // The label starts empty; Reward holds a plain pointer to it, so the text can be set without
   // searching the chip.
   visual.AddComponent<Reward>().rewardAmountText = &amount;
